The window habits accept any whole number as a size. A stored width or height of zero or less is therefore handed back as if a window could have it, and saving such a size overwrites the last good one. Please make the habits remember only sizes above zero. On reading, an unusable width or height should give the designed value for that field alone. On saving, it should leave the stored entry as it is, while the rest of the geometry is still saved. Positions must keep accepting zero and negative values, because a window can legitimately sit there.

`geometry()` reads all four fields through `readInteger`, and the only test there is whether the text parses as an integer. When it does not, `value_or(fallback)` supplies the designed value. When it does, the number goes straight into `WindowGeometry`, whatever it means for that field. This is right for the left and top positions. It is too generous for the width and height, because zero and negative numbers parse perfectly well and still describe no window.

`write()` has the same gap in the other direction. It puts `geometry.height` and `geometry.width` into the document without looking at them. If a caller passes a width of 0, that 0 replaces whatever usable width was stored before, and the next `geometry()` returns it. The user's last good size is then gone. Handling only the read side would avoid the zero width, but it would fall back to the designed size where the user's own size could have survived. So I want the same rule on both sides.

The rule is that a size is usable when it is greater than zero. I put it in one small predicate, `usableSize`, so that reading and saving cannot drift apart. Two thin helpers build on it. `readSize` calls `readInteger` and returns the fallback when the result is not usable, and `putSize` calls `put` only for a usable size. I do not put the check into `readInteger` or `put` themselves, because the positions and the mini button offsets go through those too, and a negative number is a legitimate value for them. The program already relies on this, since a mini button offset of -4 is expected to survive a round trip.

Take a store where 窗口左边 is -200, 窗口顶边 is 50, 窗口宽度 is 0 and 窗口高度 is 700. At present `geometry()` returns {-200, 50, 0, 700}. With `readSize` the width falls back to the designed 900, so the result is {-200, 50, 900, 700}. The negative left stays, and so does the good height. That matches the existing promise that each field falls back on its own, so a bad width does not discard its neighbours.

For saving, suppose the stored width is 1000 and `write()` receives {10, 20, 0, 640}. At present the width entry becomes 0. With `putSize` the height, left and top are saved as 640, 10 and 20, and the width entry keeps 1000. If there is no width entry yet, none is created, and a later read gives the designed 900. If the entry already holds something unusable, it stays in the file, but `readSize` covers it on the way back.

I considered two other ways to treat a bad size in `write()`. Returning false for the whole geometry would also lose a perfectly good position, and a caller would probably take false for a failed file update. Writing the designed size instead would overwrite the user's own size with a number they never chose. Skipping just that key is the mildest option. The left and top are always put, so the single `update` still has something to do, and its result is returned as before. The remaining cost is that a new height can end up beside an older width, which is still a usable pair.

I set the limit at zero and not at some comfortable minimum. Nothing in this code defines a smallest sensible window, and any larger threshold would silently change small sizes that are read back faithfully today. A stored width of 1 therefore still comes back as 1. The comment in `write()` says that all four keys go into the update, which no longer holds in every case, so I reword it. The comments at the top and in `geometry()` should state the new rule as well.

Tests should pin down a stored width of 0 and a negative height, each with good values in the other fields, so that the fallback per field is visible. They should also check that a negative left and top come back unchanged, and that a width of 1 is accepted. For saving, the useful case starts from a good stored geometry, writes one with a zero width, and expects the old width together with the new height and position.

@@ -1,7 +1,8 @@
 /*
  * Window habits are read from and written to the "QUILLMERE" section of the habit store, each
  * value on its own key. Reads parse a whole integer and fall back field by field to a designed
- * value, and writes batch related keys into one update of the file. The static helpers turn stored
+ * value, and writes batch related keys into one update of the file. A window width or height counts
+ * only when it is above zero: any other is neither restored nor saved. The static helpers turn stored
  * or typed transparency text into a percent and a percent into an opacity of 255.
  */
 #include "settings/WindowHabits.h"
@@ -34,18 +35,37 @@
     return integerFrom(habits.read(section(), ansiLiteral(utf8Key))).value_or(fallback);
 }
 
+// No window is zero or fewer pixels wide or high. This holds for sizes only: a position may well be
+// zero or negative, as on a screen to the left of the main one.
+bool usableSize(int size) {
+    return size > 0;
+}
+
+// A width or height: a stored number that is no usable size gives the fallback, just as text that is
+// no number does.
+int readSize(const HabitStore& habits, const char* utf8Key, int fallback) {
+    const int stored = readInteger(habits, utf8Key, fallback);
+    return usableSize(stored) ? stored : fallback;
+}
+
 void put(IniDocument& ini, const char* utf8Key, int value) {
     ini.write(section(), ansiLiteral(utf8Key), std::to_string(value));
+}
+
+// Leaves the key as it stands when the size is not usable, so the last good size survives.
+void putSize(IniDocument& ini, const char* utf8Key, int size) {
+    if (usableSize(size)) put(ini, utf8Key, size);
 }
 
 }  // namespace
 
 WindowGeometry WindowHabits::geometry() const {
     // Each of the four fields falls back on its own, so a damaged width alone still keeps the
-    // stored left, top and height.
+    // stored left, top and height. A width or height of zero or less counts as damaged; a negative
+    // left or top does not.
     const WindowGeometry designed;
     return {readInteger(habits_, "窗口左边", designed.left), readInteger(habits_, "窗口顶边", designed.top),
-            readInteger(habits_, "窗口宽度", designed.width), readInteger(habits_, "窗口高度", designed.height)};
+            readSize(habits_, "窗口宽度", designed.width), readSize(habits_, "窗口高度", designed.height)};
 }
 
 ButtonOffset WindowHabits::miniButtonOffset() const {
@@ -53,10 +73,12 @@
 }
 
 bool WindowHabits::write(const WindowGeometry& geometry) const {
-    // All four keys go into a single update, so the file is rewritten once rather than four times.
+    // The keys go into a single update, so the file is rewritten once rather than once for each key.
+    // The position is always saved; a width or height of zero or less leaves its stored key alone, so
+    // the other fields are still kept.
     return habits_.file().update([&](IniDocument& ini) {
-        put(ini, "窗口高度", geometry.height);
-        put(ini, "窗口宽度", geometry.width);
+        putSize(ini, "窗口高度", geometry.height);
+        putSize(ini, "窗口宽度", geometry.width);
         put(ini, "窗口左边", geometry.left);
         put(ini, "窗口顶边", geometry.top);
     });
